Several session tests handle their own failures badly. A task that never finishes is reported after ten seconds, but the test thread then blocks for good. A test whose effects never settle carries on and reads half-filled records. Some checks read a missing answer or list entry right after finding it missing. The lockout-save test hides a gate that gave up waiting, and it joins the runtime while holding the mutex a late save needs.

Make these cases end in a bounded, clear failure, so that a regression is not hidden behind a hang or crash. Keep every existing check.

The central problem is in `Runner::wait`. It spawns the task with `use_future`, checks with `EXPECT_EQ` that the future is ready within 10 s, and then calls `f.get()` whatever the check found. `EXPECT_EQ` records a failure and continues, and `get()` has no bound of its own. The 10 s limit therefore decides when the failure is recorded, not when the test thread stops waiting.

Take a `connect` whose coroutine never resumes. Under the present lines the future is still not ready after 10 s, the expectation fails, and `get()` then blocks until something outside kills the process. The tests after it in the same process do not run. Under the new lines the same call throws a `std::runtime_error` saying "the task did not finish in time", and the test body ends there.

`idle()` has the opposite weakness. It uses `ASSERT_EQ`, which returns only from `idle()` itself, as its own comment admits. The calling test then reads fakes that effects may still be filling, and the real cause is followed by mismatches that are only consequences of it. Both functions need the same thing, namely that a timeout ends the calling test.

An exception is the fitting way to do that. `wait` returns a `T`, so a fatal assertion cannot be used in it, because those need a function returning void. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each call site and still gives `wait` nothing to return. Exceptions already leave `wait` when the task itself throws, and GoogleTest by default reports an exception from a test body as a failure of that test.

I put the waiting into one static member, `finish`, which takes the future, a name for the message and a bound that defaults to 10 s. It calls `get()` only once the future is ready. Throwing while the future is pending is safe, because a `std::future` that comes from a promise does not block in its destructor. The local `Runner` is then unwound, and its destructor stops and joins the runtime. A task that is merely suspended does not hold that up, although one that spins on a runtime thread probably still would.

Because the bound is a parameter, the behaviour can be tested without a ten-second wait. A promise that is kept alive but never set, waited on for 1 ms, must give `std::runtime_error`. A promise that was set to 7 must give 7. The exception type matters here: a broken promise gives `std::future_error`, which derives from `std::logic_error`, so it could not pass for the timeout.

The same kind of mistake appears in smaller form in individual checks. The recents test expects 200 entries with a non-fatal check and then reads `all()[0]`. If nothing was tracked, the size check fails with 0 against 200, and the next line indexes an empty vector, which is undefined behaviour and may crash the process before the report is complete.

For the recents I copy the list once and loop over it, which is safe for any length. With an empty list only the size check fails. With 200 entries, each one is now checked for the `Conexao` kind and the time 5000, where the present code looks at the time of entry 0 alone. This matches the comment above those lines, which speaks of the entries in the plural. The clock starts at 5000 and moves only when `advance` is called, so the stricter check follows from the setup.

The second `connect`, to 987654321, has a similar flaw, because its answer is dereferenced straight away. An `Answer` is `std::nullopt` on success, so the very regression this check exists for, a second call being let through, would dereference an empty optional. I keep the answer in a variable, assert that it has a value, and only then compare `codigo`.

A few lines further on, `sent.back()` relies on the link having recorded something. It also says little about the signal sent while no client is stored, since that signal would look identical to the later one. I take the number of recorded messages before the client is removed and assert that the number is exactly one higher at the end. That makes `back()` safe, and it confirms that the signal sent without a client did not reach the link later. The `held` settings pointer gets an assertion too, because the end of that test dereferences it.

In the lockout-save test, the store's gate waits at most 10 s, but the result of `wait_for` is ignored. If the wait runs out, the save adds its record as if the test had opened the gate. The three attempts might then no longer fall inside the first save, and the test could fail on the number of records, say 3 where 2 are expected, without any hint of the cause. I record the expiry in a flag, `gave_up`, and expect it to be false. The bound itself stays, since it keeps a failing test from blocking the pool.

The end of that test has an ordering problem as well. It takes `store->m`, makes its checks, and calls `runtime.stop()` and `runtime.join()` with the mutex still held. A surplus save arriving at that moment would block on the mutex while the test thread waits for the pool. `Runtime::join` gives a blocking job 3000 ms and then abandons the pool, returning false, and the test ignores that result. The surplus save would go unnoticed, although a wrong number of saves is precisely what this test looks for.

I therefore stop and join first, assert that the join succeeded, and take the mutex afterwards. A surplus save that has already begun can then finish and is counted in `saved.size()`. One that is still queued is dropped by the stop, so this does not catch every possible extra save, but it closes the window in which the test blocks its own subject. The expected records, one failure and then four, stay as they are. All three attempts are joined before the gate opens, so they should still fold into a single later save.

No existing check is loosened by any of this. When the program behaves correctly, the waits return as soon as the futures are ready, so the tests should take no noticeably longer. The only new headers needed are the standard ones for futures, exception types and strings.

@@ -15,6 +15,9 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ondix::app::sessao {
@@ -43,21 +46,30 @@
     runtime.stop();
     runtime.join();
   }
+  // Gives the result of a future that becomes ready within the bound and throws otherwise. get()
+  // has no bound of its own, so it is called only once the future is ready. An assertion would
+  // leave only this function; the exception ends the calling test, whose Runner then stops the
+  // runtime with the unfinished task still in it.
+  template <class T>
+  static T finish(std::future<T> f, const std::string& what,
+                  std::chrono::milliseconds bound = 10s) {
+    if (f.wait_for(bound) != std::future_status::ready)
+      throw std::runtime_error(what + " did not finish in time");
+    return f.get();
+  }
   // Starts the task on the runtime and blocks the test thread for its result. An exception thrown
-  // by the task comes out of get() in the test.
+  // by the task comes out in the test, and so does the one for a task that takes too long.
   template <class T>
   T wait(rt::Task<T> t) {
-    auto f = boost::asio::co_spawn(runtime.executor(), std::move(t), boost::asio::use_future);
-    EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
-    return f.get();
+    return finish(boost::asio::co_spawn(runtime.executor(), std::move(t), boost::asio::use_future),
+                  "the task");
   }
   // Needed before reading what a fake recorded, since step() may return while its effects are
-  // still waiting to run. The assertion leaves only this function, so the calling test goes on
-  // after a timeout.
+  // still waiting to run. A timeout ends the calling test, which would otherwise read records
+  // that are still being filled.
   void idle() {
-    auto f =
-        boost::asio::co_spawn(runtime.executor(), app->effects_idle(), boost::asio::use_future);
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    finish(boost::asio::co_spawn(runtime.executor(), app->effects_idle(), boost::asio::use_future),
+           "the effect runner");
   }
   rt::Runtime runtime{2, 1};
   std::shared_ptr<fake::RecordingUiShell> ui = std::make_shared<fake::RecordingUiShell>();
@@ -65,6 +77,16 @@
   std::shared_ptr<fake::RecordingRecents> recents = std::make_shared<fake::RecordingRecents>();
   std::shared_ptr<AppState> app;
 };
+
+TEST(SessaoEffectRunner, WaitingForAResultIsBounded) {
+  // The promise stays alive and unset, so its future is neither ready nor broken. A broken one
+  // would give std::future_error, which is not a std::runtime_error.
+  std::promise<int> pending;
+  EXPECT_THROW(Runner::finish(pending.get_future(), "a pending result", 1ms), std::runtime_error);
+  std::promise<int> kept;
+  kept.set_value(7);
+  EXPECT_EQ(Runner::finish(kept.get_future(), "a kept result", 1ms), 7);
+}
 
 TEST(SessaoEffectRunner, MessagesWithoutAClientAreLostButTheRunnerGoesOn) {
   Runner r;
@@ -128,8 +150,13 @@
   // Every session event also goes to the file sessions and to the recent list, once per step, and
   // the recent entries carry the clock's fixed time.
   EXPECT_EQ(r.files->opened_events().size(), 200u);
-  EXPECT_EQ(r.recents->all().size(), 200u);
-  EXPECT_EQ(r.recents->all()[0].second, 5000u);
+  const auto recents = r.recents->all();
+  EXPECT_EQ(recents.size(), 200u);
+  // A loop and not an index, so that a list that stayed empty fails on its size alone.
+  for (const auto& entry : recents) {
+    EXPECT_EQ(entry.first, SessionEvent::Tipo::Conexao);
+    EXPECT_EQ(entry.second, 5000u);
+  }
 }
 
 TEST(SessaoEffectRunner, IndicatorAndHostSignals) {
@@ -176,13 +203,20 @@
   EXPECT_EQ(r.wait(connect(r.app, 123456789)), std::nullopt);
   EXPECT_TRUE(session_busy(*r.app));
   // The first call has no session id yet, but it already blocks a second one to another target.
-  EXPECT_EQ(r.wait(connect(r.app, 987654321))->codigo, CodigoErro::ChamadaEmAndamento);
+  const auto second = r.wait(connect(r.app, 987654321));
+  // A second call that was let through would answer nullopt, which has no code to read.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->codigo, CodigoErro::ChamadaEmAndamento);
   // The host's signals with no client are only logged.
+  const auto before = link->sent().size();
   r.app->store_signaling_client(nullptr);
   r.wait(send_host_signal_task(r.app, S, std::nullopt));
   r.app->store_signaling_client(link);
   r.wait(send_host_signal_task(r.app, S, std::nullopt));
   auto sent = link->sent();
+  // Only the signal sent with the client back in place arrives; the earlier one is not kept for
+  // it. The two look alike, so the count is what tells them apart.
+  ASSERT_EQ(sent.size(), before + 1);
   auto ice = std::get<signaling::SignalIce>(sent.back());
   // A signal without a candidate is sent as an empty candidate and not left out.
   EXPECT_EQ(ice.candidate, IceCandidate{});
@@ -216,6 +250,7 @@
   // Taken before the second configuration is applied, to show at the end that replacing the
   // settings does not alter what a reader already holds.
   auto held = r.app->current_unattended_config();
+  ASSERT_TRUE(held != nullptr);
   // An empty list of authorised ids lets every caller use the stored verifier; T is not named
   // anywhere.
   EXPECT_TRUE(std::holds_alternative<pake::StoredVerifier>(r.app->choose_fixed_verifier(T)));
@@ -248,12 +283,13 @@
   // Waiting on the condition variable releases the mutex, so a second save running at the same
   // time could enter and would raise most_at_once to 2. The record is added only after the gate
   // opens, which puts saved in the order the saves finished. The wait gives up after 10 seconds so
-  // that a failing test cannot block for good.
+  // that a failing test cannot block for good, and notes it in gave_up, since the save then goes
+  // on as if the test had opened the gate.
   void save(const pake::Lockout& record) override {
     std::unique_lock lock(m);
     most_at_once = std::max(most_at_once, ++running);
     cv.notify_all();
-    cv.wait_for(lock, 10s, [&] { return open; });
+    if (!cv.wait_for(lock, 10s, [&] { return open; })) gave_up = true;
     saved.push_back(record);
     --running;
     cv.notify_all();
@@ -263,6 +299,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  bool gave_up = false;
   int running = 0, most_at_once = 0;
   std::vector<pake::Lockout> saved;
 };
@@ -299,15 +336,21 @@
   ASSERT_TRUE(fake::wait_until(store->m, store->cv, [&] {
     return !store->saved.empty() && store->saved.back() == guard.snapshot() && store->running == 0;
   }));
+  // Joined before the store's mutex is taken: a surplus save that has already begun needs the
+  // mutex to finish, and once it has finished it is counted below. A false answer would mean that
+  // a job is still blocked in the pool.
+  runtime.stop();
+  ASSERT_TRUE(runtime.join());
   std::lock_guard lock(store->m);
+  // If the gate gave up, the attempts may have missed the first save and the records below say
+  // nothing about how saves are folded.
+  EXPECT_FALSE(store->gave_up);
   EXPECT_EQ(store->most_at_once, 1);
   // The three attempts made during the first save share one later save with the final count, so
   // the records hold 1 and then 4, without 2 or 3.
   EXPECT_EQ(store->saved.size(), 2u);  // the first record, then the newest once
   EXPECT_EQ(store->saved.front(), (pake::Lockout{1, 0, std::nullopt}));
   EXPECT_EQ(store->saved.back(), (pake::Lockout{4, 0, std::nullopt}));
-  runtime.stop();
-  runtime.join();
 }
 
 }  // namespace
